When a calendar or time comparison in the OLE date tests fails, the output shows `CivilDate` and `TimeOfDay` values as raw bytes, and a failed parameterised case is identified by a byte dump as well. The range test prints little more than a bare serial when a date is invalid or does not follow the day before. Someone reading a failed run must decode the bytes or rerun under a debugger to learn which date came out. Failures should state the actual and expected dates or times in readable form, without weakening any check.

The checks compare `CivilDate` and `TimeOfDay` values with plain `EXPECT_EQ`. Both types are simple structs of three ints with a defaulted `operator==`, so the comparison works, but neither type has a stream operator. GoogleTest therefore falls back to dumping the object's memory. The check is right, but its failure text is nearly useless.

Take the date 2010-04-28 on a typical little-endian machine with 4-byte ints. If `OleDateOf(ole)` gives some other date, the expected side appears as something like `12-byte object <DA-07 00-00 04-00 00-00 1C-00 00-00>`. The reader has to turn DA-07 back into 2010 and 1C into 28, and then do the same for the actual value. The wrong epochs and leap rules that these tests look for are easy to recognise once the two dates stand side by side.

The parameterised suites have the same problem in a second place. When a case fails, GoogleTest closes with a line that names the parameter, and `SerialCase`, `TimeCase` and `WeekdayCase` are also printed as bytes. A weekday failure, for instance, says which two numbers differ, but the date that was asked about is only in that dump.

The loop over serials 30000 to 60000 has a different weakness. `ASSERT_TRUE(IsValidDate(d)) << s` and `ASSERT_TRUE(nextDay || nextMonth) << s` add a serial to the failed condition and nothing else. The second check is about two neighbouring dates, yet neither of them is reported. `ASSERT_EQ(DaySerial(d), s)` prints both serials but not the date that links them.

The obvious remedy is a `PrintTo` or `operator<<` for `CivilDate` and `TimeOfDay`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `kagaku` itself, because one in the unnamed namespace is not found for those types. Other test sources that are probably linked into the same binary would then instantiate the same GoogleTest printer templates without seeing that function. That breaks the one-definition rule, and which output appears would depend on the linker. The sound home for such a printer is a shared header, which is a wider step than this problem needs.

I therefore keep everything local. A function template, `SameValue`, has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts, then two values. It compares with the same `operator==` that `EXPECT_EQ` uses, so each converted check accepts and rejects exactly the same values as before. The difference is the text that it builds on failure.

The three case structs are another matter, because they are declared in the unnamed namespace. A `PrintTo` placed beside each of them is found by argument-dependent lookup there, and no other translation unit can name those types. So `PrintTo` is right for the parameters, even though it is wrong here for the library types.

Next comes the question of how to turn a date into text. `FormatIsoDate` and `FormatClockTime` already exist, but this file tests them, and a failure message that depends on the code under test can mislead just when it is needed. The two `Describe` overloads join the numbers with `std::to_string` instead. The result is not padded, so 2010-04-08 reads as 2010-4-8. That is acceptable in a diagnostic, and it shows an out-of-range month or day exactly as stored.

Consider serial 61, which must be 1 March 1900. Suppose `DateFromSerial` wrongly treated 1900 as a leap year and gave 29 February. At present the check prints two 12-byte dumps. With the new check it prints `DateFromSerial(c.serial) is 1900-2-29, expected 1900-3-1 from c.date`, and the case itself is named as `1900-3-1 with serial 61`. The leap-year mistake can be read straight from that line.

For the loop, suppose serial 40299 came out as 2010-5-2 after 2010-4-30, and `DaySerial` made the matching mistake so that the round trip still agreed. The present message says that `nextDay || nextMonth` is false and adds 40299. The new one adds `serial 40299 gives 2010-5-2, but serial 40298 gives 2010-4-30`, which shows the skipped day directly. These assertions remain fatal, so a broken conversion still stops at its first bad serial instead of producing thousands of messages.

There are a few syntax points to respect. The macro splits its arguments at commas that are not inside parentheses, so the braced `CivilDate{...}` and `TimeOfDay{...}` literals keep their surrounding parentheses. Those parentheses also appear in the expression text, which is harmless. The support header declares a namespace `kagaku::testing`, so GoogleTest names need the leading `::`, as the fixtures already write them.

The parameter text is also shown when tests are listed, so a runner that builds display names from it will probably show the readable form instead of the bytes. I keep the default numeric suffixes of the parameterised tests, because a custom name generator would change the names that existing filters may use. The parameter texts also stay free of quotes and semicolons, which runner scripts sometimes handle badly.

Failure text is normally exercised only when something is broken, so it can decay unnoticed. For that reason I want a test that calls `SameValue` directly with a wrong date and a wrong time and compares the complete messages. It should also confirm that equal values succeed, since a comparison helper that always fails or always passes would be worse than the byte dumps. The same test can run `::testing::PrintToString` on one value of each case struct, which proves that GoogleTest really picks up the local `PrintTo` functions.

The numeric checks can stay as they are. `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and the integer comparisons of `DaySerial` and `OleDay` already print their values legibly, and the parameter line now supplies the date where one is needed. In the clock test, only the two `TodayDate` comparisons need the new form, because they are the ones that compare a `CivilDate`. The only extra includes are `<ostream>` for the `PrintTo` signatures and `<string>` for `Describe`.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/test_support.h"
 
 namespace kagaku {
 namespace {
+
+// Dates and times for failure messages. They are built from the plain numbers and not with
+// FormatIsoDate or FormatClockTime, so that a message does not depend on the code under test.
+std::string Describe(const CivilDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string Describe(const TimeOfDay& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in readable
+// form, where EXPECT_EQ would print the bytes of the struct.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " from "
+                                         << expectedText;
+}
 
 // One date with the serial it must convert to and from; serial 0 is the epoch, and negative
 // serials lie before it.
@@ -21,17 +48,22 @@
     long long serial;
 };
 
+// GoogleTest calls PrintTo to name the parameter of a failed case.
+void PrintTo(const SerialCase& c, std::ostream* os) {
+    *os << Describe(c.date) << " with serial " << c.serial;
+}
+
 class OleSerial : public ::testing::TestWithParam<SerialCase> {};
 
 // Known serials: a wrong epoch or a wrong leap rule shifts every stored date.
 TEST_P(OleSerial, MatchesTheKnownSerial) {
     const SerialCase& c = GetParam();
     EXPECT_EQ(DaySerial(c.date), c.serial);
-    EXPECT_EQ(DateFromSerial(c.serial), c.date);
+    EXPECT_PRED_FORMAT2(SameValue, DateFromSerial(c.serial), c.date);
     EXPECT_DOUBLE_EQ(ToOleDate(c.date), static_cast<double>(c.serial));
     // 18:00 adds 0.75 to the serial, and OleDateOf must drop that fraction to give back the same
     // date.
-    EXPECT_EQ(OleDateOf(ToOleDateTime(c.date, {18, 0, 0})), c.date);
+    EXPECT_PRED_FORMAT2(SameValue, OleDateOf(ToOleDateTime(c.date, {18, 0, 0})), c.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +85,8 @@
     CivilDate previous = DateFromSerial(29999);
     for (long long s = 30000; s <= 60000; ++s) {
         CivilDate d = DateFromSerial(s);
-        ASSERT_TRUE(IsValidDate(d)) << s;
-        ASSERT_EQ(DaySerial(d), s);
+        ASSERT_TRUE(IsValidDate(d)) << "serial " << s << " gives " << Describe(d);
+        ASSERT_EQ(DaySerial(d), s) << "d is " << Describe(d);
         // The next day: day + 1 in the same month, or the 1st of the next month or year.
         bool nextDay =
             d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
@@ -63,7 +95,9 @@
         bool nextMonth = d.day == 1 && previous.day == DaysInMonth(previous.year, previous.month) &&
                          ((d.year == previous.year && d.month == previous.month + 1) ||
                           (d.year == previous.year + 1 && d.month == 1 && previous.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << s;
+        ASSERT_TRUE(nextDay || nextMonth)
+            << "serial " << s << " gives " << Describe(d) << ", but serial " << (s - 1)
+            << " gives " << Describe(previous);
         previous = d;
     }
 }
@@ -88,6 +122,10 @@
     double fraction;
 };
 
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << Describe(c.time) << " with fraction " << c.fraction;
+}
+
 class OleTime : public ::testing::TestWithParam<TimeCase> {};
 
 // The fraction of an OLE date is the time of day.
@@ -97,8 +135,8 @@
     // 2010-04-28 is serial 40296, so the date and the day must stay fixed whatever the time part
     // is.
     const double ole = ToOleDateTime({2010, 4, 28}, c.time);
-    EXPECT_EQ(OleTimeOf(ole), c.time);
-    EXPECT_EQ(OleDateOf(ole), (CivilDate{2010, 4, 28}));
+    EXPECT_PRED_FORMAT2(SameValue, OleTimeOf(ole), c.time);
+    EXPECT_PRED_FORMAT2(SameValue, OleDateOf(ole), (CivilDate{2010, 4, 28}));
     EXPECT_EQ(OleDay(ole), 40296);
 }
 
@@ -110,23 +148,28 @@
 
 TEST(OleDate, TimesBeforeTheEpochCountForwardFromTheDayStart) {
     // -1.25 is 29 December 1899 at 06:00.
-    EXPECT_EQ(OleDateOf(-1.25), (CivilDate{1899, 12, 29}));
-    EXPECT_EQ(OleTimeOf(-1.25), (TimeOfDay{6, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, OleDateOf(-1.25), (CivilDate{1899, 12, 29}));
+    EXPECT_PRED_FORMAT2(SameValue, OleTimeOf(-1.25), (TimeOfDay{6, 0, 0}));
     // For a negative day the time is taken away: day -1 at 0.25 gives -1 - 0.25, not -1 + 0.25.
     EXPECT_DOUBLE_EQ(ToOleDateTime({1899, 12, 29}, {6, 0, 0}), -1.25);
 }
 
 TEST(OleDate, TimeOfDayRoundsToTheNearestSecondWithoutSpillingIntoTheNextDay) {
-    EXPECT_EQ(OleTimeOf(40296.0 + 10.4 / 86400.0), (TimeOfDay{0, 0, 10}));
-    EXPECT_EQ(OleTimeOf(40296.0 + 10.6 / 86400.0), (TimeOfDay{0, 0, 11}));
+    EXPECT_PRED_FORMAT2(SameValue, OleTimeOf(40296.0 + 10.4 / 86400.0), (TimeOfDay{0, 0, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, OleTimeOf(40296.0 + 10.6 / 86400.0), (TimeOfDay{0, 0, 11}));
     // 86399.9 seconds would round to 86400, a whole day; the result stays at 23:59:59 instead.
-    EXPECT_EQ(OleTimeOf(40296.0 + 86399.9 / 86400.0), (TimeOfDay{23, 59, 59}));
+    EXPECT_PRED_FORMAT2(SameValue, OleTimeOf(40296.0 + 86399.9 / 86400.0),
+                        (TimeOfDay{23, 59, 59}));
 }
 
 struct WeekdayCase {
     CivilDate date;
     int weekday;  // 1 = Sunday
 };
+
+void PrintTo(const WeekdayCase& c, std::ostream* os) {
+    *os << Describe(c.date) << " with weekday " << c.weekday;
+}
 
 class OleWeekday : public ::testing::TestWithParam<WeekdayCase> {};
 
@@ -151,15 +194,37 @@
     EXPECT_EQ(FormatClockTime({9, 5, 7}), "9:05:07");
 }
 
+// The texts that a failed check and a failed parameterised case show.
+TEST(OleDate, FailureMessagesShowReadableDatesAndTimes) {
+    const CivilDate march{1900, 3, 1};
+    EXPECT_TRUE(SameValue("actual", "expected", march, march));
+
+    const ::testing::AssertionResult wrongDate =
+        SameValue("DateFromSerial(61)", "c.date", CivilDate{1900, 2, 29}, march);
+    EXPECT_FALSE(wrongDate);
+    EXPECT_STREQ(wrongDate.message(),
+                 "DateFromSerial(61) is 1900-2-29, expected 1900-3-1 from c.date");
+
+    const ::testing::AssertionResult wrongTime =
+        SameValue("OleTimeOf(ole)", "c.time", TimeOfDay{0, 0, 10}, TimeOfDay{23, 59, 59});
+    EXPECT_FALSE(wrongTime);
+    EXPECT_STREQ(wrongTime.message(), "OleTimeOf(ole) is 0:0:10, expected 23:59:59 from c.time");
+
+    EXPECT_EQ(::testing::PrintToString(SerialCase{{2010, 4, 28}, 40296}),
+              "2010-4-28 with serial 40296");
+    EXPECT_EQ(::testing::PrintToString(TimeCase{{18, 0, 0}, 0.75}), "18:0:0 with fraction 0.75");
+    EXPECT_EQ(::testing::PrintToString(WeekdayCase{{2010, 4, 28}, 4}), "2010-4-28 with weekday 4");
+}
+
 TEST(Clock, TodayAndSecondsSinceMidnightComeFromNow) {
     testing::FakeClock clock({2010, 4, 28}, {13, 30, 5});
     EXPECT_DOUBLE_EQ(clock.Today(), 40296.0);
-    EXPECT_EQ(clock.TodayDate(), (CivilDate{2010, 4, 28}));
+    EXPECT_PRED_FORMAT2(SameValue, clock.TodayDate(), (CivilDate{2010, 4, 28}));
     EXPECT_NEAR(clock.SecondsSinceMidnight(), 13 * 3600 + 30 * 60 + 5, 1e-6);
     // Eleven hours after 13:30:05 is 00:30:05 the next day, so the date moves and the seconds
     // since midnight restart at 1805.
     clock.AdvanceSeconds(11 * 3600);  // past midnight
-    EXPECT_EQ(clock.TodayDate(), (CivilDate{2010, 4, 29}));
+    EXPECT_PRED_FORMAT2(SameValue, clock.TodayDate(), (CivilDate{2010, 4, 29}));
     EXPECT_NEAR(clock.SecondsSinceMidnight(), 30 * 60 + 5, 1e-3);
 }
 
